The numbering selection dialog checks the option that matches the stored scheme when it opens, but nothing else shows which scheme the site uses. Once an administrator clicks the other option, the stored one can no longer be told apart. A stored value that matches no option leaves the designed choice checked, as if that were the stored one. Please make the option for the stored scheme recognisable, whichever option is checked, and highlight none when the stored value has no option. After a successful Set, the highlight should follow the saved value. The choice affects the whole site, so administrators should see what they are replacing.

The constructor reads the stored value with `settings_.Get(kNumberingKey, "MPT1343")`, looks for the radio button named `kOptionPrefix` plus that value, and checks it. The check mark is the only trace of the stored value, and it has a second job, because it is also what the administrator moves to make a new choice. As soon as the other option is clicked, the dialog no longer shows what the site currently uses.

The second weakness is in the case that the comment above the lookup describes. A stored value without a button of its name keeps the designed choice, so the dialog opens with an option checked that is not the stored one. It then looks exactly as it would if that option were stored. An administrator deciding on a site-wide change should be able to see the difference.

I want a mark that is independent of the check state. Bold text on the stored option does this, and the dialog already uses bold for `lblCaution_`. A written hint such as "current" would be clearer at first sight, but the labels come from numbered console texts through `QText`, and a new number would need an entry in the string table, outside this file. A hard-coded English word would bypass that table. Disabling the stored option or the Set button would change what the administrator can do today, which goes beyond showing information.

The matching stays as it is: names are compared without regard to case, and the first match wins. I move it into a helper, `MarkStoredOption`, which sets the matching option in bold, gives the others normal weight and returns the match, or `nullptr` when there is none. The constructor then only checks the returned button. Keeping the comparison in one function means that the checked option at opening and the bold option cannot disagree. The font handling written out for `lblCaution_` becomes a small `SetBold`, used for the caution label and the options alike.

With "corvane" stored, the present lines check `optTravNumCORVANE`, and after a click on the other option nothing points to it any more. With the new lines the same button is checked and also bold, and it stays bold when the check mark moves away. With a stored value of "OTHER", the present lines find no match and the designed choice stays checked without any sign of the mismatch. The new lines leave the same option checked, but no option is bold, so the checked one does not pass for the stored one. When nothing is stored, `Get` returns its default "MPT1343", so that option is bold, which fits because it is the value the dialog already assumes.

`Set` needs one call as well. After `Save` succeeds, the stored value is the suffix in `rest`, so the mark has to move to that option. The dialog is accepted right afterwards, so this matters only if a caller shows the same object again, but otherwise the mark would then be wrong. When `Save` throws, the catch block returns before the new call. The mark stays on the old scheme, which is correct because nothing was saved and the dialog remains open for another try.

The bold text can be slightly wider than normal text. The constructor applies it before the dialog is shown, and the dialog base class fixes the window to the size its layout gives it, so the marked option is included in that size at opening. Bold is purely visual, so it does not help a screen reader. That would need a proper text from the table and is a separate matter.

A test should build the dialog with a fake settings object and check `font().bold()` on both options for "CORVANE", for "corvane" and for an unknown value, where neither may be bold. It should also check the other option and confirm that the bold one does not change. For `Set`, one case should save successfully and find the mark on the new option, and another should let `Save` throw and find the mark where it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog for choosing the subscriber numbering scheme stored under one site setting key.
  * Each choice is a radio button whose object name is a fixed prefix followed by the value to
- * store. The constructor checks the button that matches the stored value. Set saves the suffix of
- * the checked button's name after a critical confirmation, accepts the dialog, and tells the user
- * to log on again.
+ * store. The constructor checks the button that matches the stored value and shows it in bold, so
+ * that the scheme in force stays recognisable while another one is being chosen. Set saves the
+ * suffix of the checked button's name after a critical confirmation, moves the bold mark to it,
+ * accepts the dialog, and tells the user to log on again.
  */
 #include "admin/frm_select_numbering.h"
 
@@ -30,6 +31,27 @@
 const QString kOptionPrefix = QStringLiteral("optTravNum");
 const std::string kNumberingKey = "subscriber_numbering";
 
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the option that stands for the stored value in bold and the others in normal weight.
+// Returns the bold option, or nullptr when the stored value has no button of its name.
+QRadioButton* MarkStoredOption(const QWidget& form, const QString& stored) {
+    QRadioButton* match = nullptr;
+    for (auto* option : form.findChildren<QRadioButton*>()) {
+        // Names are compared case-insensitively. For example, a stored "corvane" matches
+        // optTravNumCORVANE, and Set later stores it back as "CORVANE".
+        const bool is_stored =
+            !match && option->objectName().compare(kOptionPrefix + stored, Qt::CaseInsensitive) == 0;
+        SetBold(option, is_stored);
+        if (is_stored) match = option;
+    }
+    return match;
+}
+
 }  // namespace
 
 frmSelectNumbering::frmSelectNumbering(IPrompt& prompt, ISiteSettings& settings, QWidget* parent)
@@ -52,9 +74,7 @@
     lblCaution_->setText(QText(txt::select_caution));
     lblCaution_->setTextFormat(Qt::PlainText);
     lblCaution_->setWordWrap(true);
-    QFont bold = lblCaution_->font();
-    bold.setBold(true);
-    lblCaution_->setFont(bold);
+    SetBold(lblCaution_, true);
     optTravNumMPT1343_->setText(QText(txt::select_mpt1343));
     optTravNumCORVANE_->setText(QText(txt::select_cvn));
     cmdSet_->setText(QText(txt::select_set));
@@ -76,16 +96,10 @@
     set_default_button(cmdSet_);
     set_cancel_button(cmdCancel_);
 
-    // A stored value without a button of its name keeps the designed choice.
+    // A stored value without a button of its name keeps the designed choice, and no option is
+    // bold then: the checked one is not what the site has stored.
     const auto stored = QString::fromStdString(settings_.Get(kNumberingKey, "MPT1343"));
-    for (auto* option : findChildren<QRadioButton*>()) {
-        // Names are compared case-insensitively. For example, a stored "corvane" checks
-        // optTravNumCORVANE, and Set later stores it back as "CORVANE".
-        if (option->objectName().compare(kOptionPrefix + stored, Qt::CaseInsensitive) == 0) {
-            option->setChecked(true);
-            break;
-        }
-    }
+    if (auto* option = MarkStoredOption(*this, stored)) option->setChecked(true);
 
     const trv::failure_report report = [this](const std::string& d) { prompt_.ShowError(d); };
     trv::forms::connect_guarded(cmdSet_, &QPushButton::clicked, this, [this] { Set(); }, report);
@@ -108,6 +122,7 @@
             prompt_.ShowError(FailureDescription(e));  // nothing saved: the choice stays to be set again
             return;
         }
+        MarkStoredOption(*this, rest);  // the saved value is the one in force from here on
         break;
     }
     // When no button qualifies, nothing is saved and the dialog is accepted as well.
